Reading a short decimal such as 0.1 or -2.5 costs the same arbitrary-size arithmetic as reading one with hundreds of digits. Short numbers are the likely everyday input, so ReadDecimal should have a light route for them that works in plain 64-bit integers. It should cover non-zero values below 10^15 in size, with at most 15 significant digits and at most 18 decimal places. The doubles it gives must stay the same bit for bit, sign included, and must not depend on the host's floating-point rounding mode. Longer or more extreme numbers keep today's route.

ReadDecimal treats a number as a fraction of two big whole numbers and divides it down to the 53 bits of a double's mantissa, with the remainder deciding the rounding. After the check on magnitude, every remaining number starts a `Big numerator` and feeds its digits in through `MultiplyAdd`, one call per digit. That is right for a text with hundreds of digits or an exponent near the limits, but 0.1 takes exactly the same path. Its numerator is 1 and its denominator is 10, and neither needs more than a machine word.

The correctness of the result is not in question, so the new route has to reproduce it exactly. The lenient number reader calls ReadDecimal on its normalized text, and the header promises the result of a correctly rounded strtod. Callers should notice no difference apart from less work for short inputs.

The obvious shortcut is to convert the digits to a double and multiply or divide by a power of ten held as a double. For small operands that is correctly rounded, but only if the host rounds to nearest and evaluates in plain double precision. Today the bits are assembled from integers and copied into the double with `memcpy`, so I don't want to bring in a dependence on the rounding mode. I keep the same fraction-and-remainder method and carry it out in `uint64_t`.

The limits follow from that choice. With at most 15 digits before any scaling, and a magnitude of at most 15 after it, the numerator is below 10^15 and therefore below 2^53, so the first whole quotient never has too many bits. With an exponent of at least -18, the denominator is at most 10^18. The remainder is smaller than the denominator, so doubling it stays below 2^64. A limit of 19 places would break this, because twice 10^19 no longer fits.

`DivideShort` takes the whole quotient and the remainder, then doubles both until the quotient reaches 2^52, lowering the biased exponent at each step. For 0.1 the present route builds big numbers for 1 and 10. The new one starts with quotient 0 and remainder 1 and doubles 56 times, which gives 7205759403792793 with remainder 6. Twice 6 exceeds 10, so the mantissa rounds up to 7205759403792794. The biased exponent is 1019 and the bits are 0x3FB999999999999A, the double nearest to 0.1. For -2.5 the fraction is 25 over 10, the division ends with remainder 0, and the bits with the sign are 0xC004000000000000.

Halves need no special branch here. A value exactly halfway between two doubles is an odd 54-bit whole number divided by a power of two, and that odd number would have to divide the numerator, which is below 2^53. A comment records this, since the missing test for an even mantissa would otherwise look like an oversight. Rounding up to 2^53 needs no branch either. The mantissa is added to an exponent field that is one too low, so its leading bit supplies the missing one, and a carry moves into the exponent correctly. The smallest value accepted is 10^-18, far from the subnormals, so neither they nor overflow can arise on this route.

Both routes end by setting the sign bit and copying the bits into the double. I move that into a small helper, `StoreDouble`, so the sign is handled in one place. The new branch sits after the magnitude check, so numbers rejected there are still rejected before anything is stored. The comment at the top of the file also needs a sentence about the second route, because it describes only the big-number one.

A test should pin the boundaries by comparing bits with a correctly rounded strtod. 1e14 and 999999999999999 take the short route, while 1e15 has magnitude 16 and takes the long one. Likewise 1e-18 is short and 1e-19 is long, and a 16-digit mantissa is long whatever its exponent. Negative values belong on both sides of each boundary, since both routes now share the sign handling.

@@ -1,6 +1,7 @@
 // The exact reading of a decimal number: the value as a fraction of two big
 // whole numbers, divided down to the 53 bits of a double's mantissa, with
-// the remainder deciding the rounding.
+// the remainder deciding the rounding. A short number takes the same steps
+// in 64-bit whole numbers.
 #include "runtime/decimal_reading.h"
 
 #include <cstdint>
@@ -89,6 +90,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// 10^exponent for an exponent up to 19; 1 for a negative one.
+uint64_t ShortPowerOfTen(int64_t exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The bits of the double nearest to numerator / denominator, for a numerator
+// above 0 and below 10^15 and a denominator from 1 to 10^18.
+uint64_t DivideShort(uint64_t numerator, uint64_t denominator) {
+  uint64_t mantissa = numerator / denominator;
+  uint64_t remainder = numerator % denominator;
+  uint64_t biased = 52 + 1023;
+  for (; mantissa < uint64_t{1} << 52; --biased) {
+    mantissa <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      mantissa |= 1;
+    }
+  }
+  // Never a half: its odd 54-bit mantissa would have to divide the numerator.
+  if (remainder * 2 > denominator) ++mantissa;
+  // The mantissa's leading bit adds the one missing from the exponent.
+  return ((biased - 1) << 52) + mantissa;
+}
+
+void StoreDouble(uint64_t bits, bool negative, double* value) {
+  if (negative) bits |= uint64_t{1} << 63;
+  std::memcpy(value, &bits, sizeof bits);
+}
+
 }  // namespace
 
 bool ReadDecimal(const std::string& text, double* value) {
@@ -135,6 +168,18 @@
   // the largest double, below 10^-324 under half the smallest subnormal.
   if (magnitude > 309 || magnitude <= -324) return false;
 
+  // Below 10^15, with up to 15 digits and 18 decimal places: both parts of
+  // the fraction fit 64 bits.
+  if (magnitude <= 15 && magnitude - exponent <= 15 && exponent >= -18) {
+    uint64_t whole = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+      whole = whole * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    whole *= ShortPowerOfTen(exponent);
+    StoreDouble(DivideShort(whole, ShortPowerOfTen(-exponent)), negative, value);
+    return true;
+  }
+
   Big numerator;
   for (std::size_t i = first; i <= last; ++i) {
     MultiplyAdd(numerator, 10u, static_cast<uint32_t>(digits[i] - '0'));
@@ -177,7 +222,6 @@
     bits = (static_cast<uint64_t>(biased) << 52) |
            (mantissa & ((uint64_t{1} << 52) - 1));
   }
-  if (negative) bits |= uint64_t{1} << 63;
-  std::memcpy(value, &bits, sizeof bits);
+  StoreDouble(bits, negative, value);
   return true;
 }
